The GeraParcelas benchmark reports a time even when the screens leave the scripted path or the wrong number of installments is generated, so a broken run can pass for a fast one. Such a run should be reported as a benchmark error that states the cause.

GeraParcelas drives real screens through scripted boxes and modal forms, and after each iteration it stores in geradas the number of matching titles minus one. That number only reaches the "installments" counter after the loop, and nothing compares it with kParcelas. BoxScript can announce a box it did not expect through onFailure, and ModalScript has a similar failure handler, but this function connects neither. If generation is refused, the count query finds 1 row, geradas is 0, and the benchmark still prints a time next to a counter of 0. Someone comparing only times would probably read that as an improvement.

I want the benchmark library's own error result, because it replaces the misleading time with a message. The obvious shortcut is to call SkipWithError directly from the failure handlers, but those can fire while the screens are still running. The library expects no PauseTiming or ResumeTiming after an error, and the scripted steps probably still have such calls ahead of them. So the handlers only keep the first message in falha, and the loop decides once the browse is gone. I keep the first message because later ones are usually consequences of it.

When no handler has spoken, the count decides. With 1 matching row, geradas is 0 and the error reads "0 installments instead of" followed by the value of kParcelas. With kParcelas + 1 matching rows and no script failure, falha stays empty, the timer resumes and the result is reported as today. An unexpected box is an error even when the count is right, because the timed path was then not the intended one.

After SkipWithError the loop has to break, and it must do so before ResumeTiming. Steps still queued in ModalScript may hold references to locals of this call, and a repeated run in the same process could meet them, so the error branch resets the script first. The handler passed to ModalScript refers to falha and would outlive it, so it is cleared where the box service is detached, on both ways out of the loop. To check this, I would expect a box text that never appears and confirm an error result, then confirm that an untouched run still reports its time and counter.

@@ -72,6 +72,12 @@
   Installation& inst = installation();
   ui::testing::BoxScript boxes;
   ui::SetBoxService(&boxes);
+  // The first departure from the script. The handlers only note it: the timer must not be paused or
+  // resumed once State knows of an error, so the loop reports it at the end of the iteration.
+  QString falha;
+  const auto anota = [&falha](const QString& m) { if (falha.isEmpty()) falha = m; };
+  boxes.onFailure = anota;
+  ui::testing::ModalScript::setFailureHandler(anota);
   int64_t geradas = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,12 +114,22 @@
     geradas = scalar(*inst.db, "select count(*) from tavro_fin.titulo_pagar where numero_titulo like 'BEN-%'") - 1;
     F_Titulo_Pagar = nullptr;
     browse.reset();
+    if (falha.isEmpty() && geradas != kParcelas)
+      falha = QStringLiteral("%1 installments instead of %2").arg(geradas).arg(kParcelas);
+    if (!falha.isEmpty()) {
+      // Steps still queued refer to locals of this call, so a repetition must not meet them.
+      ui::testing::ModalScript::reset();
+      state.SkipWithError(falha.toUtf8().constData());
+      break;
+    }
     // The loop stops the timer itself when it ends, so each iteration must finish with the timer
     // running.
     state.ResumeTiming();
   }
-  // boxes is a local object, so the service is detached before it goes out of scope.
+  // boxes and falha are local objects, so the service and the failure handler are detached before
+  // they go out of scope.
   ui::SetBoxService(nullptr);
+  ui::testing::ModalScript::setFailureHandler(nullptr);
   state.counters["installments"] = double(geradas);
 }
 
